Check that the session commands survive a redo, and that value edits reach every holder.

The sign-on, session data and element replacement cases stop after one undo at most, and merging a set that holds the working element is not undone at all. A command that spoils its stored values on the first run would still pass. These cases should also confirm that a redo restores the done state and that a further undo restores the start.

The element, word sum, word family and word matrix edits need the same checks, including that a second state sharing the objects sees the change. A mixed history should be walked back and forth, with the state compared at every place.

The cases I am looking at share one shape. They take a Snapshot, do the command, compare the result, undo it and compare with the Snapshot. That proves a single trip out and back. The Re-do entry of the program sends a command through `do_command` a second time, and the sign-on, session data and element replacement cases never get that far.

The gap matters because these commands carry stored values. `GenericEditCommand` assigns `new_value_M` into the shared object on do and `old_value_M` on undo. Suppose its `do_impl` moved `new_value_M` instead of copying it. The first do would look right and the first undo would look right. The second do would assign a `WordSum` that has kept its result and lost its terms, because that is what a moved-from word sum is.

In the sign-on case, `Investigation` starts with the user "Ada" and the command sets "Grace". Under the present lines the observed names are Ada, Grace, Ada, and the test ends. Under the new lines they are Ada, Grace, Ada, Grace, Ada, with the whole Snapshot compared at each step. A sign-on that did nothing the second time would pass today and fail then.

One case is weaker than the rest. When `act_twin` replaces a set holding `investigation.act`, the test checks the new pivot and the shape of the matrix and then returns without any undo. That composite has four children, so its reverse order is worth checking. I take a Snapshot before it runs and hold the undo to it.

I put the repeated part in one helper, `expect_undo_and_redo`. It receives a command that has just been done, records the done state, undoes, redoes and undoes again, and compares each time. Writing those six lines into each case would bury what the case is about. The done state is taken from the state itself, because each case has already checked its own expected result before calling the helper.

The helper finishes with an undo and not with the redo. The second undo shows that the old value also survived its first use, since `old_value_M` can be spoiled in the same way as `new_value_M`. It also leaves the investigation as it was before the command, so one test can run several commands in turn without building a new `Investigation` for each.

That ending has a consequence in the set test. The rebuild with an empty set is currently left done, and a comment says so to justify the Snapshot of the next block. With the helper the rebuild is undone, so the blank cell added by hand is back in the matrix when the merge runs. The merge is made with the automatic matrix off and replaces elements by identity, so an extra blank cell does not affect its checks. The comment becomes false, however, and I reword it.

For the term that loses its ending, I take the Snapshot after the modifier has been added, so that `word_sum_text` contains the ending. I keep the two checks on the text and on `investigation.re` after the helper. They name the property the test exists for, and they read better in a failure than a Snapshot that merely differs.

The element held nowhere goes through a `SessionManager`, so there I use the manager's own calls. After the undo, `next_redo_description` should be "element replacement", `redo` should leave the investigation equal to the Snapshot, and `can_redo` should then be false. This replacement changes nothing, so the history is the part worth observing.

The four value edits deserve a test of their own. Their contract is that the value is assigned into the object behind the holder, so every holder sees it, and probably no present case does and undoes the word sum, family and matrix edits on their own. I copy the `SessionState` before the edit. The copy shares the five objects, so its Snapshot must change together with that of the first state. An edit that re-pointed a handle would leave the copy behind.

Each expected value is the Snapshot before the edit with only the affected fields changed, which keeps the check on everything else. Renaming the element object from "act:B" to "fact:B" gives the word sum text "re:P + fact:B -> react:B", while all addresses stay, including those in `matrix_cells`. Erasing the first family member leaves the elements re, act, re, act and s. I also assert that the expected Snapshot differs from the one before, so that an ineffective example cannot pass unnoticed.

Single commands do not show how commands depend on one another. An element edit made after a new session changes an object which that session created, so redoing both only works if the first gives back the same object. I therefore run eight commands through one manager: sign on, element edit, replacement, matrix edit, automatic update, new session, another element edit and sign off. I keep a Snapshot of every place in that history.

The history is then walked to the start and to the end twice. With eight commands there are nine places, and each `undo` or `redo` must land on the Snapshot recorded there. The second round catches damage that only shows after a redo has itself been undone. Addresses can be compared safely throughout, because the commands in the manager keep the objects alive.

I considered comparing only texts, which would give shorter expectations. It would miss an equal copy standing where the original object belongs, and later commands would then change the wrong object. Snapshot already compares elements and the three value objects by address, so I rely on it. The production code does not change, and the opening comment has to describe the longer path that these cases now usually take.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that change a session on a SessionState and checks what each one changes, what
- * it leaves alone and what its undo gives back. The usual path is to take a Snapshot, do the
- * command, compare the state with the expected result, undo, and compare with the Snapshot again.
+ * it leaves alone and what its undo and redo give back. The usual path is to take a Snapshot, do
+ * the command and compare the state with the expected result, and then to undo, redo and undo
+ * again, comparing the state at each step.
  * A Snapshot compares shared objects by address, so an equal copy in the place of an object counts
  * as a change. The replacement tests also look at the children of the composite that a maker
  * returns, which show the parts it is going to edit.
@@ -51,6 +52,37 @@
   EXPECT_NE(composite, nullptr);
   command_A.release();
   return std::unique_ptr<CompositeCommand>(composite);
+}
+
+// Takes a command that has just been done through undo, redo and undo. The state must come back to
+// before_A at each undo and to what the first do left at the redo. The second round shows that the
+// command still has its values after it has used them once. The command is left undone.
+void expect_undo_and_redo(Command& command_A, const SessionState& state_A,
+                          const Snapshot& before_A) {
+  SCOPED_TRACE(command_A.description());
+  const Snapshot done(state_A);
+  ASSERT_TRUE(command_A.undo_command());
+  EXPECT_TRUE(Snapshot(state_A) == before_A);
+  ASSERT_TRUE(command_A.do_command());
+  EXPECT_TRUE(Snapshot(state_A) == done);
+  ASSERT_TRUE(command_A.undo_command());
+  EXPECT_TRUE(Snapshot(state_A) == before_A);
+}
+
+// Does a value edit and checks that the state then matches expected_A. A second state that shares
+// the objects has to match it too, which fails if the edit swaps an object for another. The edit
+// is left undone.
+void expect_edit_in_place(Command& edit_A, const SessionState& state_A,
+                          const Snapshot& expected_A) {
+  SCOPED_TRACE(edit_A.description());
+  const Snapshot before(state_A);
+  ASSERT_FALSE(expected_A == before); // an edit without effect would prove nothing
+  const SessionState sharing = state_A;
+  ASSERT_TRUE(edit_A.do_command());
+  EXPECT_TRUE(Snapshot(state_A) == expected_A);
+  EXPECT_TRUE(Snapshot(sharing) == expected_A);
+  expect_undo_and_redo(edit_A, state_A, before);
+  EXPECT_TRUE(Snapshot(sharing) == before);
 }
 
 // The commands are made but not done, so a single state serves all the cases. The values given to
@@ -152,8 +184,7 @@
   Snapshot expected = before;
   expected.user = "Grace";
   EXPECT_TRUE(Snapshot(*investigation.state) == expected);
-  ASSERT_TRUE(sign_on->undo_command());
-  EXPECT_TRUE(Snapshot(*investigation.state) == before);
+  expect_undo_and_redo(*sign_on, *investigation.state, before);
 }
 
 TEST(CoreCommands, SignOffAndNewSessionReplaceTheInvestigation) {
@@ -224,8 +255,96 @@
   // Equality includes the addresses of the word sum, family and matrix, so the state must now hold
   // the very objects of new_value and not copies of them.
   EXPECT_TRUE(Snapshot(*investigation.state) == Snapshot(new_value));
-  ASSERT_TRUE(edit->undo_command());
-  EXPECT_TRUE(Snapshot(*investigation.state) == Snapshot(old_value));
+  expect_undo_and_redo(*edit, *investigation.state, Snapshot(old_value));
+}
+
+// Each expected Snapshot is the one before the edit with only the fields of the edited object
+// changed, so the check covers everything that the edit has to leave alone.
+TEST(CoreCommands, ValueEditsChangeTheObjectForEveryHolder) {
+  Investigation investigation;
+  const SessionState& state = *investigation.state;
+  const Snapshot before(state);
+  {
+    // The element object stays where it is and reads differently in every sum that holds it.
+    Snapshot expected = before;
+    expected.word_sum_text = "re:P + fact:B -> react:B";
+    expected.family = {"fact:B + ion:S -> action:B", "re:P + fact:B -> react:B",
+                       "re:P + fact:B + s:S -> reacts:B"};
+    auto edit = make_element_edit(investigation.act, *investigation.act,
+                                  LexicalPiece(quick_piece("fact:B")));
+    expect_edit_in_place(*edit, state, expected);
+  }
+  {
+    Snapshot expected = before;
+    expected.word_sum_text = "act:B + ion:S -> action:B";
+    expected.word_sum_elements = {investigation.act, investigation.ion};
+    auto edit = make_word_sum_edit(state.current_word_sum(), *state.current_word_sum(),
+                                   word_sum({investigation.act, investigation.ion}, "action:B"));
+    expect_edit_in_place(*edit, state, expected);
+  }
+  {
+    // The matrix is not rebuilt by an edit of the family, so its cells stay as they are.
+    WordFamily shorter = *state.word_family();
+    shorter.erase(0);
+    Snapshot expected = before;
+    expected.family = {"re:P + act:B -> react:B", "re:P + act:B + s:S -> reacts:B"};
+    expected.family_elements = {investigation.re, investigation.act, investigation.re,
+                                investigation.act, investigation.s};
+    auto edit = make_word_family_edit(state.word_family(), *state.word_family(), shorter);
+    expect_edit_in_place(*edit, state, expected);
+  }
+  {
+    WordMatrix wider = *state.word_matrix();
+    wider.add_blank_cell_at_pivot(0);
+    Snapshot expected = before;
+    expected.matrix_shape = wider.to_text();
+    expected.matrix_cells = cells(wider);
+    auto edit = make_word_matrix_edit(state.word_matrix(), *state.word_matrix(), wider);
+    expect_edit_in_place(*edit, state, expected);
+  }
+}
+
+// The commands of one history change objects that earlier commands made or put in place, so a redo
+// works only if those very objects have come back. The state is compared at every place.
+TEST(CoreCommands, AMixedHistoryIsWalkedBackAndForth) {
+  Investigation investigation;
+  const std::shared_ptr<SessionState>& state = investigation.state;
+  SessionManager manager(std::make_shared<SilentObserver>());
+  std::vector<Snapshot> places{Snapshot(*state)};
+  const auto execute = [&](std::unique_ptr<Command> command_A) {
+    manager.execute(std::move(command_A));
+    const Snapshot reached(*state);
+    EXPECT_FALSE(reached == places.back()) << manager.next_undo_description();
+    places.push_back(reached);
+  };
+
+  execute(make_set_user_command(state, "Grace"));
+  execute(make_element_edit(investigation.act, *investigation.act,
+                            LexicalPiece(quick_piece("fact:B"))));
+  execute(make_element_replacement(state, investigation.act, element("pact:B"), false));
+  // The blank cell gives the automatic update after it something to drop.
+  WordMatrix by_hand = *state->word_matrix();
+  by_hand.add_blank_cell_at_pivot(1);
+  execute(make_word_matrix_edit(state->word_matrix(), *state->word_matrix(), by_hand));
+  execute(make_automatic_word_matrix_update(state->word_matrix(), state->word_family()));
+  execute(make_new_session_command(state));
+  execute(make_element_edit(state->pivot_element(), *state->pivot_element(),
+                            LexicalPiece(quick_piece("run:B"))));
+  execute(make_set_user_command(state, ""));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t place = places.size() - 1; place > 0; --place) {
+      manager.undo();
+      EXPECT_TRUE(Snapshot(*state) == places[place - 1]) << "undone from place " << place;
+    }
+    EXPECT_FALSE(manager.can_undo());
+    for (std::size_t place = 1; place < places.size(); ++place) {
+      manager.redo();
+      EXPECT_TRUE(Snapshot(*state) == places[place]) << "redone to place " << place;
+    }
+    EXPECT_FALSE(manager.can_redo());
+  }
 }
 
 TEST(ElementReplacement, OfAnElementHeldNowhere) {
@@ -244,6 +363,12 @@
   manager.undo();
   EXPECT_TRUE(Snapshot(*investigation.state) == before);
   EXPECT_FALSE(manager.can_undo());
+  // It takes one redo as well, which again leaves the investigation as it is.
+  EXPECT_EQ(manager.next_redo_description(), "element replacement");
+  manager.redo();
+  EXPECT_TRUE(Snapshot(*investigation.state) == before);
+  EXPECT_TRUE(manager.can_undo());
+  EXPECT_FALSE(manager.can_redo());
 }
 
 // Both ways of treating the matrix, editing it and rebuilding it from the family, have to give the
@@ -278,8 +403,7 @@
     EXPECT_EQ(cells(*state.word_matrix()), expected_cells);
     EXPECT_EQ(investigation.act->spelling(), "act"); // no element object changed
 
-    ASSERT_TRUE(replacement->undo_command());
-    EXPECT_TRUE(Snapshot(state) == before);
+    expect_undo_and_redo(*replacement, state, before);
   }
 }
 
@@ -291,13 +415,14 @@
   // Makes sure that the ending shows in the text. Otherwise the comparison after the undo could
   // pass with the ending lost.
   ASSERT_NE(with_ending, "re:P + act:B -> react:B");
+  const Snapshot before(state); // its word sum text has the ending
   const Element ex = element("ex:P");
   auto replacement = make_element_replacement(investigation.state, investigation.re, ex, false);
   ASSERT_TRUE(replacement->do_command());
   EXPECT_EQ(state.current_word_sum()->text(), "ex:P + act:B -> react:B");
   // Cell 0 is the pivot act, and cell 1 held re before the replacement.
   EXPECT_EQ(cells(*state.word_matrix()).at(1), ex);
-  ASSERT_TRUE(replacement->undo_command());
+  expect_undo_and_redo(*replacement, state, before);
   EXPECT_EQ(state.current_word_sum()->text(), with_ending);
   EXPECT_EQ(state.current_word_sum()->term(0).element(), investigation.re);
 }
@@ -315,8 +440,7 @@
   // change of element does not show in this text.
   EXPECT_EQ(state.word_matrix()->to_text(), built);
   EXPECT_EQ(state.word_matrix()->pivot(), investigation.act);
-  ASSERT_TRUE(replacement->undo_command());
-  EXPECT_TRUE(Snapshot(state) == before);
+  expect_undo_and_redo(*replacement, state, before);
 }
 
 TEST(ElementReplacement, OfASet) {
@@ -336,9 +460,11 @@
     EXPECT_EQ(nothing->children().size(), 3u);
     ASSERT_TRUE(nothing->do_command());
     EXPECT_TRUE(Snapshot(state) == before);
+    expect_undo_and_redo(*nothing, state, before);
   }
   {
     state.word_matrix()->add_blank_cell_at_pivot(1);
+    const Snapshot before(state);
     auto rebuilt = make_element_replacement_for_piece(investigation.state, {}, merged, true);
     // An empty set leaves the family as it is, so the expected matrix can be built before the
     // command runs.
@@ -346,9 +472,10 @@
     expected.add_word_family(*state.word_family());
     ASSERT_TRUE(rebuilt->do_command());
     EXPECT_EQ(state.word_matrix()->to_text(), expected.to_text());
-  }
-  {
-    // The rebuild above is not undone, so this block needs a Snapshot of its own.
+    expect_undo_and_redo(*rebuilt, state, before);
+  }
+  {
+    // The blank cell added above is back in the matrix, and the merge has to keep it.
     const Snapshot before(state);
     auto replacement = make_element_replacement_for_piece(
         investigation.state, {investigation.re, re_twin}, merged, false);
@@ -359,8 +486,8 @@
     EXPECT_EQ(query.find_matching_elements(quick_piece("re:P")), ElementSet{merged});
     EXPECT_EQ(query.count_element_uses(investigation.re), 0);
     EXPECT_EQ(state.pivot_element(), investigation.act);
-    ASSERT_TRUE(replacement->undo_command());
-    EXPECT_TRUE(Snapshot(state) == before);
+    EXPECT_EQ(state.word_matrix()->to_text(), before.matrix_shape);
+    expect_undo_and_redo(*replacement, state, before);
   }
 }
 
@@ -375,11 +502,13 @@
   ASSERT_EQ(replacement->children().size(), 4u);
   // Taken before the command runs. The sums of the family then hold act_twin wherever they held
   // act, so they meet the new pivot in the same places and the shape must not change.
-  const std::string shape = state.word_matrix()->to_text();
+  const Snapshot before(state);
   ASSERT_TRUE(replacement->do_command());
   EXPECT_EQ(state.pivot_element(), act_twin);
   EXPECT_EQ(state.word_matrix()->pivot(), act_twin);
-  EXPECT_EQ(state.word_matrix()->to_text(), shape);
+  EXPECT_EQ(state.word_matrix()->to_text(), before.matrix_shape);
+  // Both elements read act:B, so only the addresses in the Snapshot tell them apart.
+  expect_undo_and_redo(*replacement, state, before);
 }
 
 } // namespace
